Some rules behind the engine's progress lines are spelled out more than once or worked into code that does something else. The length of the `out_time_us=` key is a bare number used three times, `Complete` repeats the closing logic of `Finish`, and the per-second limit is worked out in the middle of `Offer`. A change to one of these rules can easily miss a copy. Please simplify this so that each of the three is stated once and is easy to find. The progress lines, their order and their rate must stay exactly as they are.

This code has two jobs: `ProgressFeed` reads ffmpeg's key=value lines, and `ProgressReport` decides when the figures become a line. Both work today. What bothers me is that three rules are written in a way that makes them easy to break. I want to restructure them without changing any output.

The first is in `ReadLine`. It compares the first 12 characters with "out_time_us=", and then uses `line_.c_str() + 12` twice more, once to parse the number and once to see whether any digits were read. Nothing ties the 12 to the text. If the length of the key changed and the 12 used for the parse did not, the code would still compile and would read from the wrong offset. The "progress=" branch has the same pattern with a 9, and then compares the whole line with "progress=end", so that key is written out twice.

A small local function, `ValueOf`, can do the match and the cut together. It takes the line and the key with its equals sign, and returns what follows, or nothing when the line starts differently. The length then comes from the key itself. For "out_time_us=2500000" the present code parses 2500000 and offers 2500 ms to `std::max`; the new code parses the same digits from the returned value and gets the same 2500. For "out_time_us=N/A" `strtoll` reads no digits in either form, so `end` equals the start of the value and `doneMs_` is kept.

I considered returning a `std::string_view` to avoid the copy. `strtoll` needs a terminated string, though, so the view would work only because it happens to end where `line_` ends, and that is a hidden condition I would rather not add. Switching to `std::from_chars` would remove that need, but it treats a leading plus sign, leading spaces and values out of range differently, and this is not the time to change what is accepted. An optional `std::string` costs one short copy per matching line and has neither problem. It also keeps the end test exact, because comparing the value with "end" after the key has matched is the same as comparing the whole line with "progress=end".

The second rule is the rate limit. `Offer` takes the time, drops entries of `recent_` that are a second old or more, compares `recent_.size() + 1` with `protocol::kProgressPerSecond`, records the time and writes. The reader has to work out from the plus one that a place is being kept back for the last line. I want that reservation to be a named constant, `kOngoingPerSecond`, one less than the protocol's limit, and the bookkeeping to move into a function, `TakePlace`, that answers whether a line may be written now.

The two comparisons are equivalent. With a limit of 4, the present condition returns when the size plus one is at least 4, that is, from a size of 3, and the new one refuses when the size is at least 3. Suppose lines went out at 0, 250 and 500 ms. An offer at 750 ms finds three entries and is held back under both forms. An offer at exactly 1000 ms first drops the entry from 0 ms, because the age test is "at least one second", finds two entries left and is written under both forms. A refused offer records nothing, as today, so it cannot delay a later one.

`TakePlace` has to run last in `Offer`, after the check that returns when a staged figure does not advance past `lastDone_`. If it ran earlier, a figure that is never written would use up a place in the second and could push out one that should appear. Because the function both asks and records, I say so in its comment, and I let its result directly guard the call to `Write`.

The third rule is the ending. `Complete` returns if `finished_` is set, sets it, and writes only if the total differs from the last line. `Finish` does the same with its own arguments once it is past its `staged_` branch. So `Complete` is really `Finish` for the whole, called with `stagedTotal_` as both figures. The obstacle is that `Finish`, while `staged_` is true, passes the figures to `Offer`, where the line may be skipped and `finished_` stays false. Calling it directly from `Complete` could therefore lose the final line. `Complete` has to clear `staged_` first, which also says what is true at that point: no stage is left.

Clearing `staged_` has no other effect that I can find. Once `finished_` is set, `Offer` returns at its first test and `Finish` returns without writing, whatever `staged_` holds. A second `Complete` reaches `Finish` and returns there on `finished_`. Take a total of 60000 ms and a last line of 58500/60000: today `Complete` writes 60000/60000, and the new path writes the same, since 60000 differs from 58500. If the last line was already 60000/60000, neither version writes anything.

Another option was to move the "says something new" comparison into `Write`, so that every caller shared it. That would change behaviour, because the end of `Offer` calls `Write` without such a comparison, and a plain run whose figures repeat gets a repeated line today. Private member functions would be another home for the helpers, but they would mean changing the class declaration for something no caller needs. Local functions in unnamed namespaces, each beside the class that uses it, keep this internal.

The callers are unaffected. The supervisor calls `Offer` when `TakeNews` reports a block and `Finish` at the end of a run, and the engine calls `SetStage` and `Complete` around staged runs; all the signatures stay the same. The comment in `Finish` does need attention, because that function now writes the last line for both kinds of run and depends on `Complete` having cleared `staged_`.

A test should pin down the parts where a slip would go unnoticed. For the feed, that means a numeric time, "N/A" after a numeric time, and both "progress=continue" and "progress=end". For the report, it means that a fourth quick `Offer` is held back while `Finish` still writes, that `Complete` writes the full total right after three quick staged lines, and that calling `Complete` twice gives one final line. All of these should pass both before and after the restructuring.

@@ -10,9 +10,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cfengine {
+
+namespace {
+
+// What follows key (given with its "=") in a line that starts with it; nothing for any other line.
+std::optional<std::string> ValueOf(const std::string& line, std::string_view key)
+{
+    if (line.compare(0, key.size(), key) != 0)
+        return std::nullopt;
+    return line.substr(key.size());
+}
+
+}  // namespace
 
 void ProgressFeed::Feed(const char* data, size_t n)
 {
@@ -26,17 +40,18 @@
 
 void ProgressFeed::ReadLine()
 {
-    if (line_.compare(0, 12, "out_time_us=") == 0) {
+    if (const auto written = ValueOf(line_, "out_time_us=")) {
         // "N/A" until the first packet is written.
+        const char* start = written->c_str();
         char* end = nullptr;
-        const long long us = std::strtoll(line_.c_str() + 12, &end, 10);
+        const long long us = std::strtoll(start, &end, 10);
         // 2500000 becomes 2500 ms. When no digits were read, end stays at the start of the value
         // and the time is kept.
-        if (end != line_.c_str() + 12)
+        if (end != start)
             doneMs_ = std::max<int64_t>(doneMs_, us / 1000);
-    } else if (line_.compare(0, 9, "progress=") == 0) {
+    } else if (const auto state = ValueOf(line_, "progress=")) {
         news_ = sawBlock_ = true;
-        ended_ = line_ == "progress=end";
+        ended_ = *state == "end";
     }
     line_.clear();
 }
@@ -45,6 +60,29 @@
 {
     return std::exchange(news_, false);
 }
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How many lines any one second may hold while the run goes on. With a limit of 4 these are three,
+// which keeps the fourth place for Finish or Complete.
+constexpr size_t kOngoingPerSecond = static_cast<size_t>(protocol::kProgressPerSecond) - 1;
+
+// Takes a place in the current second for a line that is written now. False, with no place taken,
+// when the last second already holds kOngoingPerSecond lines.
+bool TakePlace(std::deque<TimePoint>& recent)
+{
+    const TimePoint now = std::chrono::steady_clock::now();
+    while (!recent.empty() && now - recent.front() >= std::chrono::seconds(1))
+        recent.pop_front();
+    if (recent.size() >= kOngoingPerSecond)
+        return false;
+    recent.push_back(now);
+    return true;
+}
+
+}  // namespace
 
 void ProgressReport::Offer(int64_t doneMs, int64_t totalMs)
 {
@@ -58,21 +96,14 @@
         if (doneMs <= lastDone_)
             return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    while (!recent_.empty() && now - recent_.front() >= std::chrono::seconds(1))
-        recent_.pop_front();
-    // With a limit of 4, three lines within the last second hold back the next, which keeps the
-    // fourth place for Finish or Complete.
-    if (recent_.size() + 1 >= static_cast<size_t>(protocol::kProgressPerSecond))
-        return;
-    recent_.push_back(now);
-    Write(doneMs, totalMs);
+    if (TakePlace(recent_))
+        Write(doneMs, totalMs);
 }
 
 void ProgressReport::Finish(int64_t doneMs, int64_t totalMs)
 {
     // The end of one stage is an ordinary line, so it may be skipped and finished_ stays false for
-    // the next stage.
+    // the next stage. Complete clears staged_ before it calls this.
     if (staged_) {
         Offer(doneMs, totalMs);
         return;
@@ -80,6 +111,7 @@
     if (finished_)
         return;
     finished_ = true;
+    // The last line, of a plain run or of the whole, unless the line before it said the same.
     if (doneMs != lastDone_ || totalMs != lastTotal_)
         Write(doneMs, totalMs);
 }
@@ -95,11 +127,9 @@
 
 void ProgressReport::Complete()
 {
-    if (finished_)
-        return;
-    finished_ = true;
-    if (lastDone_ != stagedTotal_ || lastTotal_ != stagedTotal_)
-        Write(stagedTotal_, stagedTotal_);
+    // No stage is left, so Finish writes the last line of the whole instead of offering it.
+    staged_ = false;
+    Finish(stagedTotal_, stagedTotal_);
 }
 
 int64_t ProgressReport::Staged(int64_t doneMs) const
